The team change tests pin most of the rules for one or two teams only. A free and silent first pick should be checked for each of the six teams. For each team a Human start can change to, 199 ore must be refused and 200 must be enough. Refusing an active or closed team should also be checked while the price could be paid. Prophet should be shown to close Human too, to draw from all four fixed teams at every tier, and to be available again after Random. The team buttons should be checked for price and message, not only for the resulting team.

The rules for changing teams are the same for nearly every team, but the tests state them mostly through examples. The step table walks from Human to Orc and asks for a few more teams, the Prophet test asks for the closed teams, and the button test presses six buttons and looks only at `currentTeam`. A mistake that affects a single team, such as a missing payment for Random, can pass through the gaps between these examples.

The weakest point is the refusals. In the step table the change to Orc leaves 50 ore, and the answers for `changeToHuman`, the second `changeToOrc` and `ChangeToNature` all come with 50 ore in the bank. The Prophet test asks for the fixed teams right after Prophet itself was answered with "Not Enough Ores". In both places the price cannot be paid, so these checks say little about a refusal that meets enough ore.

The price limit has a similar gap. In the step table a change is paid from 250 ore and refused at 50 ore, so a limit that is wrong by one ore would go unnoticed there. The exact point matters, because a player who has saved 200 ore expects the change to work, and a player with 199 expects a refusal that costs nothing.

I want one table, `kTeams`, with a `TeamCase` row per team: the name, the operation, the button handler and the message of a paid change. Loops over this table then apply a rule to every team. The alternative is to lengthen the existing step table, but its steps depend on each other and share one balance, so more rows would make the arithmetic harder to follow without giving each team the same conditions.

Human needs special treatment. The tests that pay for a change start as Human, most of them through `startBuilding`, so no change to Human is ever paid, and its `paidMessage` is null. The loops that check payment test for this. I prefer the null to a guessed message text that no check would use.

The button test already lists the six handlers with their teams in an order that matters: a team that was left stays closed, and Prophet closes the four fixed teams. Since `kTeams` carries the same information, the local `Press` struct and its array become redundant. The rows keep the order Human, Orc, Nature, Undead, Random, Prophet, and the explanation of that order moves to the shared table.

For the free first pick I loop over all six rows and call `open()` before each one. I know that `open()` builds a fresh game on the same scene, which the fixture also does before each test, so every team really is the first pick of its match. The message line is emptied before the pick, because an old text would otherwise hide whether the pick wrote something. The expected result is an empty message, 80 ore, the right `currentTeam` and six entries in the overlay's list.

The price test also opens a new game for each team. Take Orc as an example: the 80 ore of the start plus 119 make 199, and the pick must answer "Not Enough Ores" while the team stays Human and the bank stays at 199. One more ore makes 200, and the same pick must answer "Changed team to Orcs and paid 200 ore" and leave 0. Doing both in one match also shows that the refusal did not close the team that was asked for.

The refusals with enough ore get a test of their own. From 1000 ore the change to Orc leaves 800. Asking for Orc again must answer "Orc team already active", asking for Human must give the closed message, and the bank must read 800 after each. If the code charged before it refused, the bank would read 600 after the first of these two, and the test would catch it. I also compare `ActiveTeamList` with a copy taken before the refusals, because a refused pick must not swap the cards.

The closed message appears in the step table, in the Prophet test and now in the new refusal test. I put it into `kClosedMessage`, so that all of them expect the same text. The other messages stay literal where they are used, because a test that spells out its answer is easier to read.

In the Prophet test the loop over the closed teams covers Orc, Nature and Undead. Human belongs there as well, because Prophet closes all four fixed teams, so I add it. After that the test states that `random` is still empty. That only looks at a member, so I let the player buy Random as well: the bank is at 0 after three paid mixes, 600 more ore pays for Random and leaves 400, and Prophet again leaves 200. That second purchase shows that Prophet itself can be left and picked again. A last pick of Random then has to be refused as closed, with the 200 ore still there.

The 3000 draws of `MakeProphetTeam` currently look only at the size of each mix and at how often the top tier is "Practice Archmage". If the draw never chose one of the four teams, neither check would notice. I collect the names seen at each of the six tiers and then ask that each fixed team's unit of that tier was drawn. The header describes each tier as a unit of a random fixed team; if the four are about equally likely, as is probable, one of them missing from 3000 draws is practically impossible. I check only that each name appears and not its share, because that description does not promise equal odds.

The button test starts with 80 plus 2000 ore, which covers all six presses. I do not assert the price of the Human press, since the header says that a pick pays when the ore is there, and whether that includes a first pick with a full bank is a separate question. For the other five I take the balance before the press and expect exactly 200 less afterwards, together with the paid message of that row.

The existing checks remain, and the `currentTeam` check of the button test moves into the loop over the shared table. The main cost is run time, because the two loops with `open()` load the scene eleven more times in total. I accept that, since sharing one match would mix the teams' states and lose the condition that each loop is meant to establish.

@@ -25,6 +25,33 @@
 ChangeTeam& changer(Engine& e) {
     return *e.findAny("/TeamChanger")->getComponent<ChangeTeam>();
 }
+
+const char* const kClosedMessage = "Can not change back to a team previously played the same game";
+
+// A team with its operation, its button and the answer to a paid change.
+struct TeamCase {
+    const char* team;
+    const char* operation;
+    void (ChangeTeamButton::*button)();
+    const char* paidMessage;
+};
+
+// The order matters to a test that picks them all in one match: a team that was left stays closed,
+// so each appears once, and Prophet comes last because picking it closes the four fixed teams.
+// The tests start from Human, so no change to it is paid and its message is null.
+const TeamCase kTeams[] = {
+    {"Human", "changeToHuman", &ChangeTeamButton::ChangeToHumanButton, nullptr},
+    {"Orc", "changeToOrc", &ChangeTeamButton::ChangeToOrcButton,
+     "Changed team to Orcs and paid 200 ore"},
+    {"Nature", "ChangeToNature", &ChangeTeamButton::ChangeToNatureButton,
+     "Changed team to Nature and paid 200 ore"},
+    {"Undead", "ChangeToUndead", &ChangeTeamButton::ChangeToUndeadButton,
+     "Changed team to Undead and paid 200 ore"},
+    {"Random", "ChangeToRandomTeam", &ChangeTeamButton::ChangeToRandomButton,
+     "Changed team to Random and paid 200 ore"},
+    {"Prophet", "changeToProphet", &ChangeTeamButton::ChangeToProphetButton,
+     "Changed team to Prohpet and paid 200 ore"},
+};
 
 TEST_F(TeamChangeTest, TheFirstPickIsFreeSilentAndShowsTheTeam) {
     // The line is emptied first, so the empty message expected below shows that the pick itself
@@ -44,6 +71,20 @@
     EXPECT_EQ(textOf(price(0)), "12");
 }
 
+TEST_F(TeamChangeTest, EveryTeamIsFreeAndSilentAsTheFirstPick) {
+    for (const TeamCase& t : kTeams) {
+        SCOPED_TRACE(t.team);
+        // A new game for each team, so that every pick is the first of its match.
+        open();
+        run("set /Main UI/MessageLine/MainText.Text.text \"\"");
+        pick(t.operation);
+        EXPECT_EQ(message(), "");
+        EXPECT_EQ(bank().Wood(), 80);
+        EXPECT_EQ(flow().currentTeam, t.team);
+        EXPECT_EQ(overlay().ActiveTeamList.size(), 6u);
+    }
+}
+
 // The operations and what each answers, from a Human start with 250 ore.
 TEST_F(TeamChangeTest, AChangeCostsTwoHundredOreAndALeftTeamStaysClosed) {
     // Team and ore are the state expected after the operation. Each step runs on what the step
@@ -59,8 +100,7 @@
     // Ores", so a closed or active team is answered ahead of the price.
     const Step steps[] = {
         {"changeToOrc", "Changed team to Orcs and paid 200 ore", "Orc", 50},
-        {"changeToHuman", "Can not change back to a team previously played the same game", "Orc",
-         50},
+        {"changeToHuman", kClosedMessage, "Orc", 50},
         {"changeToOrc", "Orc team already active", "Orc", 50},
         {"ChangeToNature", "Not Enough Ores", "Orc", 50},
     };
@@ -91,6 +131,45 @@
         EXPECT_EQ(flow().currentTeam, s.team);
         EXPECT_EQ(bank().Wood(), s.ore);
     }
+}
+
+// One ore makes the difference between a refusal and a change, whichever team is asked for.
+TEST_F(TeamChangeTest, EveryChangeNeedsTheWholePrice) {
+    for (const TeamCase& t : kTeams) {
+        if (!t.paidMessage)
+            continue;
+        SCOPED_TRACE(t.team);
+        open();
+        startBuilding();
+        bank().AddWood(119);  // 199 in all
+        pick(t.operation);
+        EXPECT_EQ(message(), "Not Enough Ores");
+        EXPECT_EQ(flow().currentTeam, "Human");
+        EXPECT_EQ(bank().Wood(), 199);
+        // The refusal must not close the team, so one more ore buys it.
+        bank().AddWood(1);
+        pick(t.operation);
+        EXPECT_EQ(message(), t.paidMessage);
+        EXPECT_EQ(flow().currentTeam, t.team);
+        EXPECT_EQ(bank().Wood(), 0);
+    }
+}
+
+// Here the price could be paid, so a refusal that still charged would show in the balance.
+TEST_F(TeamChangeTest, AnActiveOrClosedTeamTakesNoOreWhenThereIsEnough) {
+    startBuilding();
+    bank().AddWood(920);  // 1000 in all
+    pick("changeToOrc");
+    ASSERT_EQ(bank().Wood(), 800);
+    const std::vector<Ref<GameObject>> shown = overlay().ActiveTeamList;
+    pick("changeToOrc");
+    EXPECT_EQ(message(), "Orc team already active");
+    EXPECT_EQ(bank().Wood(), 800);
+    pick("changeToHuman");
+    EXPECT_EQ(message(), kClosedMessage);
+    EXPECT_EQ(bank().Wood(), 800);
+    EXPECT_EQ(flow().currentTeam, "Orc");
+    EXPECT_EQ(overlay().ActiveTeamList, shown);
 }
 
 TEST_F(TeamChangeTest, PlacedUnitsStayAndRandomSellsForHalf) {
@@ -172,18 +251,32 @@
     // as a new purchase, unlike a second pick of Undead.
     pick("changeToProphet");
     EXPECT_EQ(message(), "Not Enough Ores");
-    for (const char* fixed : {"changeToOrc", "ChangeToNature", "ChangeToUndead"}) {
+    for (const char* fixed :
+         {"changeToHuman", "changeToOrc", "ChangeToNature", "ChangeToUndead"}) {
         pick(fixed);
-        EXPECT_EQ(message(), "Can not change back to a team previously played the same game")
-            << fixed;
+        EXPECT_EQ(message(), kClosedMessage) << fixed;
     }
     // The member stays empty as long as the team is open; a Prophet pick must leave it so.
     EXPECT_TRUE(teams.random == std::nullopt) << "Random stays open";
+    // Random can be bought from Prophet, and Prophet again from Random. Random is closed after
+    // that, although the 200 ore left would pay for it.
+    bank().AddWood(600);
+    pick("ChangeToRandomTeam");
+    EXPECT_EQ(flow().currentTeam, "Random");
+    EXPECT_EQ(bank().Wood(), 400);
+    pick("changeToProphet");
+    EXPECT_EQ(flow().currentTeam, "Prophet");
+    EXPECT_EQ(bank().Wood(), 200);
+    pick("ChangeToRandomTeam");
+    EXPECT_EQ(message(), kClosedMessage);
+    EXPECT_EQ(bank().Wood(), 200);
 }
 
 TEST_F(TeamChangeTest, TheProphetTopTierIsTheSpecialUnitAboutOneTimeInTen) {
     ChangeTeam& teams = changer(engine());
     int special = 0;
+    // Set i gathers every name drawn at tier i.
+    std::vector<std::set<std::string>> drawn(6);
     const int draws = 3000;
     for (int n = 0; n < draws; ++n) {
         // Calling the draw directly skips the price and the team state, so thousands of mixes need
@@ -191,6 +284,8 @@
         std::vector<Ref<GameObject>> mix = teams.MakeProphetTeam();
         ASSERT_EQ(mix.size(), 6u);
         special += mix[5]->name() == "Practice Archmage" ? 1 : 0;
+        for (size_t i = 0; i < 6; ++i)
+            drawn[i].insert(mix[i]->name());
     }
     // At one in ten, 3000 draws give about 300 special units with a standard deviation near 16.
     // The limits of 210 and 390 lie more than five deviations away, so chance alone hardly ever
@@ -198,29 +293,30 @@
     // share down to 0.
     EXPECT_GT(special, draws * 7 / 100);
     EXPECT_LT(special, draws * 13 / 100);
+    // With this many draws a missing name means that its team is never chosen at that tier.
+    for (const auto* team :
+         {&teams.HumanTeam, &teams.OrcTeam, &teams.natureTeam, &teams.undeadTeam})
+        for (int i = 0; i < 6; ++i) {
+            const std::string& name = (*team)->child(i)->name();
+            EXPECT_TRUE(drawn[static_cast<size_t>(i)].count(name)) << "tier " << i << ": " << name;
+        }
 }
 
 TEST_F(TeamChangeTest, TheTeamButtonsForwardToTheTeamChanger) {
     GameObject& holder = engine().createObject("Team Buttons");
     auto& buttons = holder.addComponent<ChangeTeamButton>();
     engine().step();
-    struct Press {
-        void (ChangeTeamButton::*handler)();
-        const char* team;
-    };
     // More than six changes at 200 ore could cost, so no press is refused for its price.
     bank().AddWood(2000);
-    // The order matters: a team that was left stays closed, so each appears once, and Prophet
-    // comes last because picking it closes the four fixed teams.
-    const Press presses[] = {{&ChangeTeamButton::ChangeToHumanButton, "Human"},
-                             {&ChangeTeamButton::ChangeToOrcButton, "Orc"},
-                             {&ChangeTeamButton::ChangeToNatureButton, "Nature"},
-                             {&ChangeTeamButton::ChangeToUndeadButton, "Undead"},
-                             {&ChangeTeamButton::ChangeToRandomButton, "Random"},
-                             {&ChangeTeamButton::ChangeToProphetButton, "Prophet"}};
-    for (const Press& p : presses) {
-        (buttons.*p.handler)();
-        EXPECT_EQ(flow().currentTeam, p.team);
+    for (const TeamCase& t : kTeams) {
+        SCOPED_TRACE(t.team);
+        const int before = bank().Wood();
+        (buttons.*t.button)();
+        EXPECT_EQ(flow().currentTeam, t.team);
+        if (t.paidMessage) {
+            EXPECT_EQ(message(), t.paidMessage);
+            EXPECT_EQ(bank().Wood(), before - 200);
+        }
     }
 }
 
